Debug builds of the certified convex fill leave gaps in checking their own work. Scanlines that go through the search are not checked at all, whether they end in a run or in nothing. Runs lying on one side of the centre have only the end taken from the tables checked for tightness; the searched end merely has to be inside. The shortcuts for rows and columns are trusted as well. Debug builds should hold these scanlines to the exact search and to `wrap_index`, so that a wrong margin fails at the scanline that shows it. Release output must stay the same.

The certified fill takes its answers from estimates while a margin says they are certain, and it turns to the outline's own edges only at a candidate inside that margin. Both callers return as soon as `fill_convex` says it did the work, so a wrong certain answer goes straight to the canvas. The debug asserts are therefore the natural place to catch such an answer at the scanline where it happens.

Those asserts are uneven today. `search_scanline` has none. It can return because a level edge rejects the scanline, because the estimates cross by more than their margins, or because no interior point turns up. Otherwise it writes a run. If a margin were too small, any of these outcomes but the level edge's rejection could be wrong, and the function would carry on silently.

The check for a run on one side of the centre exists but is incomplete. `one_side_as_is_inside_says` asks that the centre is outside, that the interior point and both ends are inside, and that the candidate beyond the tabled end is outside. It asks nothing about the candidate beyond the other end, the one that `left_end` or `right_end` searches for. An end that stops too early on that side passes.

An example shows it. Take an extent from 0 to 240, so the centre is 120 and the right half's first candidate is 180, and a run from 140.2 to 210.1. The right end is 210, and the candidate beyond it is 210.46875. The exact left bisection over (0, 180) ends on 140.2734375. Suppose a faulty bound made the search stop at 146.25 instead. The present check finds 120 outside, 180, 146.25 and 210 inside, and 210.46875 outside, so it passes, although columns 140 to 145 are never written. Compared with the exact ends, 146.25 differs from 140.2734375 and the assert fails.

The remedy is to have one reference, the run that the exact search finds on a scanline, and to compare with it. `find_run` already performs the searches in the right order, interior point first, then the right end, then the left. Given `run_side` as its question, it uses no estimate and no table. I put this in `exact_run`, and both the one-sided check and the new check of searched scanlines use it.

I considered asking `is_inside` directly through `find_run`. It answers only yes or no, so on a scanline without a run `find_interior` would have to visit the whole bisection tree, which is hopeless for a very wide extent. `run_side` says where the run lies, so the search follows a single path. To keep the tie to `is_inside`, `exact_run` asserts at every question that the two agree on whether the point is inside.

For the one-sided case I compare the ends themselves. Those scanlines have estimates that are good to within the margin, so the candidates must be identical and not merely fall in the same column. The check also requires the run to lie wholly on its side of the centre. The centre is the exact search's first question, so if it were inside, the left end could not lie to its right nor the right end to its left. That keeps what the old check said about the centre, and the exact bisection itself asks the candidates next to both ends.

Searched scanlines need a looser comparison, and this is the edge case I have to respect. Truncation adds scanlines just above or below the outline, where the end edges are extrapolated. The margin's derivation allows a certain "outside" to be wrong there, but only in a run so narrow that it holds one candidate. For instance, the fill may find nothing where the exact search ends on 10.25 at both ends. Both ends fall in column 10, so neither search writes a cell, and the check must accept that.

So `searched_as_exact_search_says` compares what would be written. A missing run and a run whose ends share a column both count as writing nothing. If just one of the two searches writes something, the check fails. If both do, their left and right columns must match. Two different pairs of unequal columns describe different cells unless both wrap and fill the whole row, since a run that wraps covers column 0 and the last column together, while one that does not wrap leaves the last column out.

Putting an assert at each exit of `search_scanline` would work, but it would be easy to forget one later. I would rather let the search return an optional `RunEnds` from `searched_run` and leave `search_scanline` to check that result and write it. Every exit then passes through the same assert, including the three that write nothing. `search_scanline` keeps its `noinline` attribute and the reason for it, because it is still the function that the tabled loop calls.

Comparing runs alone does not cover the step from abscissae to cells. `Scanline::next` counts the row on by one and resets it at `kCanvasSize`, `write_ends` uses a plain cast for outlines on the canvas, and `to_column` wraps by at most one period near it. All of these stand in for `wrap_index`, so each gets an assert against it. The comparison of searched runs calls `wrap_index` directly, so an error in `to_column` cannot hide on both sides of it.

The values bear this out. For x = -3.7 near the canvas, the cast gives -3 and adding 1200 gives 1197, which is also what `wrap_index` returns. For -0.5 both give 0, because truncation comes first, and 1250.2 gives 50 either way. `to_column` needs a single exit for its assert, so I turn its nested conditional into a variable that is adjusted and then returned; the arithmetic is unchanged.

In release builds the asserts vanish and every scanline gets the same ends and the same columns as now. Debug builds pay for an exact search on each searched or one-sided scanline, several dozen questions at most for ordinary widths. I accept that, since the settled runs keep their cheaper check at the ends and just beyond them. I have not measured the slowdown of a debug test run, so that is worth a look.

The existing comparisons with the plain fill should pass in a debug build as they stand, because the cells were already meant to be identical. A useful set of outlines would include one with a level edge, one whose truncated top scanline lies beyond its height, one with runs on both sides of the centre, and one that crosses the canvas border on both axes. As a trial of the checks themselves, temporarily shrinking the margin on a nearly collinear outline should stop at an assert.

@@ -255,6 +255,7 @@
     void next() {
       y += 1.0;
       row = row + 1 == kCanvasSize ? 0 : row + 1;
+      assert(row == wrap_index(y));
     }
     double y;
     int row;
@@ -289,6 +290,8 @@
   void write_ends(const Scanline& at, double left, double right) {
     if (kOnCanvas) {
       // Both candidates lie in the extent, so on the canvas, left <= right.
+      assert(static_cast<int>(left) == wrap_index(left));
+      assert(static_cast<int>(right) == wrap_index(right));
       store_run_columns(at.row, static_cast<int>(left), static_cast<int>(right));
     } else {
       write_row(at.row, to_column(left), to_column(right));
@@ -327,7 +330,7 @@
       if (!tables_.settle_end(t, table_margin_, 0, left)) return false;
       right = right_end(m, extent_.xhi, inside_right, outside_right, exact);
     }
-    assert(one_side_as_is_inside_says(y, m, left, right, right_of_centre, tables_.beyond(t)));
+    assert(one_side_as_exact_search_says(y, left, right, right_of_centre));
     if (on_canvas_) {
       write_ends<true>(at, left, right);
     } else {
@@ -336,17 +339,47 @@
     return true;
   }
 
-  // What a debug build checks of every run one_side fills: is_inside agrees
-  // that the centre is outside, the interior point inside, and both ends,
-  // and that the candidate just beyond the end taken from the tables is
-  // outside (or an end of the extent, which no bisection asks).
-  bool one_side_as_is_inside_says(double y, double m, double left, double right,
-                                  bool right_of_centre, Double2 beyond) const {
-    const auto inside = [this, y](double x) { return is_inside(outline_, {x, y}); };
-    const bool beyond_outside = right_of_centre
-                                    ? beyond[1] == extent_.xhi || !inside(beyond[1])
-                                    : beyond[0] == extent_.xlo || !inside(beyond[0]);
-    return !inside(centre_) && inside(m) && inside(left) && inside(right) && beyond_outside;
+  // The run of scanline y as the exact fill searches it, for the checks of a
+  // debug build: no estimate and no table has a part in it. run_side says
+  // where the run lies, so a scanline without one costs a single path down
+  // the bisection tree, however wide the extent; each of its answers is held
+  // to is_inside's.
+  std::optional<RunEnds> exact_run(double y) const {
+    const Outline& outline = outline_;
+    return find_run(extent_.xlo, extent_.xhi, [&outline, y](double x) {
+      const RunSide side = run_side(outline, {x, y});
+      assert((side == RunSide::kInside) == is_inside(outline, {x, y}));
+      return side;
+    });
+  }
+
+  // What a debug build checks of every run one_side fills: both its ends,
+  // the tabled one and the searched one, are the candidates the exact search
+  // ends on, and the run lies wholly on its side of the centre (which the
+  // exact search asks first, so it found the centre outside).
+  bool one_side_as_exact_search_says(double y, double left, double right,
+                                     bool right_of_centre) const {
+    const std::optional<RunEnds> exact = exact_run(y);
+    return exact == RunEnds{left, right} && (right_of_centre ? centre_ < left : right < centre_);
+  }
+
+  // What a debug build checks of every scanline search_scanline takes,
+  // whether it found a run or none: the cells are those of the exact search.
+  // The cells, not the ends: beyond the outline's height an answer may be
+  // wrong beside an extrapolated edge (step 5 of the margin's derivation),
+  // but only in a run that holds one candidate at most, which writes nothing.
+  bool searched_as_exact_search_says(double y, const std::optional<RunEnds>& run) const {
+    const std::optional<RunEnds> exact = exact_run(y);
+    const bool writes = writes_cells(run), exact_writes = writes_cells(exact);
+    if (!writes || !exact_writes) return writes == exact_writes;
+    return wrap_index(run->left) == wrap_index(exact->left) &&
+           wrap_index(run->right) == wrap_index(exact->right);
+  }
+
+  // Whether a search's result writes any cell: a run whose ends share a
+  // column writes none.
+  static bool writes_cells(const std::optional<RunEnds>& run) {
+    return run && wrap_index(run->left) != wrap_index(run->right);
   }
 
   // What a debug build checks of every settled run: is_inside agrees at the
@@ -363,14 +396,22 @@
     search_scanline(at.y, at.row, left_t, chains_.falling.advance_to(at.y));
   }
 
-  // Any scanline: the searches as the exact fill makes them, each answer
-  // taken from the estimates where they are certain, from is_inside's own
-  // edges (run_side) where they are not. Kept out of line: inlined into the
-  // tabled stretch, which takes it for few scanlines, it costs that loop
-  // registers.
+  // Any scanline: searches its run and writes it, if there is one. Kept out
+  // of line: inlined into the tabled stretch, which takes it for few
+  // scanlines, it costs that loop registers.
   [[gnu::noinline]] void search_scanline(double y, int row, double left_t, double right_t) {
+    const std::optional<RunEnds> run = searched_run(y, left_t, right_t);
+    assert(searched_as_exact_search_says(y, run));
+    if (run) write_row(row, to_column(run->left), to_column(run->right));
+  }
+
+  // The run of scanline y by the searches as the exact fill makes them, each
+  // answer taken from the estimates where they are certain, from is_inside's
+  // own edges (run_side) where they are not. Empty where they find no
+  // interior point.
+  std::optional<RunEnds> searched_run(double y, double left_t, double right_t) const {
     for (int k = 0; k < chains_.level_count; ++k) {
-      if (!chains_.level[k].accepts(y)) return;
+      if (!chains_.level[k].accepts(y)) return std::nullopt;
     }
     const Bounds b = bounds(left_t, right_t);
     const double outside_left = b.outside_left, inside_left = b.inside_left;
@@ -379,7 +420,7 @@
     // height, or where its run is shorter than they can tell): every
     // candidate lies left of outside_left or right of outside_right, where
     // an edge rejects it, so find_interior finds no interior point.
-    if (outside_left > outside_right) return;
+    if (outside_left > outside_right) return std::nullopt;
     const Outline& outline = outline_;
     const auto exact = [&outline, y](double x) { return run_side(outline, {x, y}); };
     const std::optional<double> m = find_interior(extent_.xlo, extent_.xhi, [=](double x) {
@@ -388,12 +429,12 @@
       if (x > inside_left && x < inside_right) return RunSide::kInside;
       return exact(x);
     });
-    if (!m) return;
+    if (!m) return std::nullopt;
     // From an inside point, a candidate beyond the inner bound on its side is
     // inside too: every edge accepts a half-line, and all accept m.
     const double right = right_end(*m, extent_.xhi, inside_right, outside_right, exact);
     const double left = left_end(extent_.xlo, *m, outside_left, inside_left, exact);
-    write_row(row, to_column(left), to_column(right));
+    return RunEnds{left, right};
   }
 
   // find_left_edge(lo, hi) answered from the bounds while they are certain:
@@ -453,9 +494,17 @@
   // wrap_index(x) for x within the extent.
   int to_column(double x) const {
     if (!near_canvas_) return wrap_index(x);
-    const int t = static_cast<int>(x);
-    if (on_canvas_) return t;
-    return t < 0 ? t + kCanvasSize : t >= kCanvasSize ? t - kCanvasSize : t;
+    int column = static_cast<int>(x);
+    if (!on_canvas_) {
+      // At most one period away.
+      if (column < 0) {
+        column += kCanvasSize;
+      } else if (column >= kCanvasSize) {
+        column -= kCanvasSize;
+      }
+    }
+    assert(column == wrap_index(x));
+    return column;
   }
 
   // Cells [first, end) of `row`, none if end <= first.
